Word lists whose fields are separated by a vertical bar are not recognised when the separator is guessed from the first line, so they are split at commas. The guess should consider the vertical bar too, while ties between separators come out as they do today.

`separatorOfFirstLine` counts three candidates outside quotes, namely commas, semicolons and tabs, and falls back to a comma when the line holds none of them. A vertical bar is not counted at all. For a first line such as `der Hund|the dog`, all three counts are 0 and the result is a comma. The separator that is actually in the line is ignored, so the whole line is probably read as one field and the back of the card stays empty.

The function already decides by counting, so I add a fourth counter, `bars`, and keep the same rule that the most frequent candidate wins. The alternative is to try the bar only when the other three counts are 0. That is too narrow, because translations often contain commas: `der Hund|the dog, hound|noun|1` holds 3 bars and 1 comma, and it would still give a comma. With a full comparison it gives a bar.

The bar is the least usual of the four separators, so it has to outnumber each of the others strictly. The line `a|b,c` has 1 bar and 1 comma and gives a comma both now and afterwards. When the bar does not win, the existing comparisons decide as before, so 2 semicolons, 2 tabs and 1 comma still give a semicolon. The outcome does change for a line where bars are merely part of the text and outnumber the other candidates. Such a line is now split at the bar, and I accept that because the same reasoning already applies to semicolons and tabs. Bars inside quotes do not count, just like the other candidates.

The comment on ties says that a comma wins over "both others", which is no longer precise with four candidates, so it has to name the semicolon and the tab. Tests should pin down a list with only bars, a list where bars outnumber commas, a tie between a bar and a comma, and a quoted bar next to a real comma. It also has to be checked that a separator fixed by a header or by the caller still takes precedence over the guess.

@@ -18,12 +18,13 @@
 
 constexpr char16_t Tab = u'\t';
 
-// The separator of a list of values: of comma, semicolon and tab, the one the first
-// line that is not empty holds most often outside quotes; a comma when it holds none.
+// The separator of a list of values: of comma, semicolon, tab and vertical bar, the one the
+// first line that is not empty holds most often outside quotes; a comma when it holds none.
 QChar separatorOfFirstLine(QStringView text) {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
+    int bars = 0;
     bool quoted = false;
     bool lineStarted = false;
     for (const QChar c : text) {
@@ -42,9 +43,14 @@
         commas += c == u',';
         semicolons += c == u';';
         tabs += c == Tab;
+        bars += c == u'|';
     }
-    // On a tie a comma wins over both others and a semicolon over a tab: 2 semicolons, 2 tabs and
-    // 1 comma give a semicolon.
+    // A vertical bar is the least usual separator, so it loses every tie: 1 bar and 1 comma give
+    // a comma.
+    if (bars > commas && bars > semicolons && bars > tabs)
+        return QLatin1Char('|');
+    // On a tie between the others a comma wins over a semicolon and a tab, and a semicolon over a
+    // tab: 2 semicolons, 2 tabs and 1 comma give a semicolon.
     if (semicolons > commas && semicolons >= tabs)
         return QLatin1Char(';');
     if (tabs > commas && tabs > semicolons)
